STRLOWER, STRUPPER and STRDELETE, when it has characters to delete, build their complete result even when the target String is bounded and can keep only its first few characters. Converting a text of millions of characters for a 30-character target copies all of it for nothing. The text built should be limited by what the target can hold, with the delivered characters and error 615 unchanged.

STRLOWER and STRUPPER pass the whole text through `mapped`, which copies it and maps every byte, and only then call `target.assign`. STRDELETE likewise reserves `text.size() - n` bytes and appends everything on both sides of the deleted stretch before assigning. For an unbounded target that is necessary. A bounded target uses copy delivery: it keeps the first `max()` characters and leaves 615 pending, so everything built beyond that is thrown away. A language text can run to 4,096,000 characters, so a small target can cause a large and pointless allocation.

The result cannot simply be cut to `max()` characters, because `assign` would then see a text that fits and 615 would be lost. One extra character is enough: a text of `max() + 1` characters is still too long, so `assign` cuts it to the same prefix and raises the same error. I put this rule in a small helper, `copy_length`, which returns the full size when `fits` accepts it and `max() + 1` otherwise. The alternative is to cut to `max()` and raise 615 in these routines, but that would repeat the delivery rule outside `Str`, and I prefer to leave both the cut and the error to `assign`.

Take STRUPPER with "abcdef" and a target of maximum 3. Today `mapped` produces "ABCDEF", and `assign` keeps "ABC" and leaves 615. With the limit, `mapped` receives "abcd" and produces "ABCD", and `assign` again keeps "ABC" with 615. For STRDELETE with "abcdefgh", start 2, count 3 and a target of maximum 2, the present code builds "aefgh", and the target ends up as "ae" with 615. The limited version has a length of 3, takes "a" as the head and "ef" as the tail, builds "aef" and delivers the same "ae" with the same error.

STRDELETE needs care because its result comes from two pieces. The limit has to apply to the joined length, so the head is cut to the smaller of `first` and the limit, and the tail gets whatever room remains, which may be zero. If the result fits, the limit equals `text.size() - n` and both pieces are complete. A maximum of 0 gives a limit of 1, so a nonempty result still raises 615 and leaves the target empty. The text may also be a view into the target itself. That remains safe, because the result is still built in a separate string before `assign` runs.

Callers should see no difference except less work, so a test can only pin the delivery and not the saving. I would cover results of exactly `max()` and `max() + 1` characters for all three routines, checking both the text and the pending error. For STRDELETE I would add a deletion that starts beyond the target's maximum, where the head alone fills the limit, and one near the start, where the tail supplies most of the characters. An unbounded target and a maximum of 0 complete the set.

@@ -71,6 +71,13 @@
   // With size 10, start 8 and count 5, first is 7 and n is min(5, 3) = 3.
   n = std::min<std::size_t>(static_cast<std::size_t>(count), size - first);
   return true;
+}
+
+// How many leading characters of a result of `size` characters have to be built for copy delivery
+// into `target`. When the result does not fit, that is one more than the maximum: assign then
+// still sees a text that is too long, keeps the same first characters and leaves 615.
+std::size_t copy_length(const Str& target, std::size_t size) {
+  return target.fits(size) ? size : static_cast<std::size_t>(target.max()) + 1;
 }
 
 template <class Map>
@@ -150,11 +157,15 @@
     deliver_copy(target, text);
     return;
   }
+  // The limit counts for both pieces together: the tail gets the room that the head leaves.
+  std::size_t length = copy_length(target, text.size() - n);
+  std::string_view head = text.substr(0, std::min(first, length));
+  std::string_view tail = text.substr(first + n, length - head.size());
   std::string out;
-  out.reserve(text.size() - n);
-  // For "abcdef" with start 2 and count 3, first is 1 and n is 3, which joins "a" and "ef".
-  // Building in a separate string lets text point into the target.
-  out.append(text.substr(0, first)).append(text.substr(first + n));
+  out.reserve(length);
+  // For "abcdef" with start 2 and count 3, first is 1 and n is 3, which joins "a" and "ef" when
+  // the target has room for them. Building in a separate string lets text point into the target.
+  out.append(head).append(tail);
   target.assign(out);
 }
 
@@ -193,9 +204,15 @@
   target.assign(std::string(static_cast<std::size_t>(count), c));
 }
 
-void STRLOWER(std::string_view text, Str& target) { target.assign(mapped(text, to_lower)); }
-
-void STRUPPER(std::string_view text, Str& target) { target.assign(mapped(text, to_upper)); }
+// Both map only as much of the text as the delivery needs, so a long text costs little when the
+// target is short.
+void STRLOWER(std::string_view text, Str& target) {
+  target.assign(mapped(text.substr(0, copy_length(target, text.size())), to_lower));
+}
+
+void STRUPPER(std::string_view text, Str& target) {
+  target.assign(mapped(text.substr(0, copy_length(target, text.size())), to_upper));
+}
 
 void STRTRIMEOL(std::string_view text, Str& target) {
   // Strips the whole run of trailing CR and LF characters, not just one line end: "a\n\r\n"
